Several command line tests run many programs one after another in the same work folder. When one program wrongly leaves a file there, the file stays, so the check on the folder also fails for the programs after it. A stray "absent.dat" even means that the missing name is no longer missing for the next program. The same happens with the home folder in the missing-name test. A stray file should be reported against the run that made it, and the runs after it should start from clean folders. Whatever passes today must still pass.

SetUp makes the work folder with "a folder" in it, and an empty home, once for each test. The tests then loop over programs, or over windows and environments, and after the runs they compare entries(m_work) with the single name "a folder". EXPECT_EQ does not stop the loop, and nothing puts the folder back after a mismatch. The first program that leaves a file therefore makes the comparison fail for itself and for the runs after it in that test.

The missing-name test suffers most, because there the leftover changes the input as well as the final comparison. It gives each program "absent.dat", except one that takes the name as its output, and then "a folder", and expects a non-zero status and something on standard error. If one program creates "absent.dat", the next one receives a name that exists. It may then succeed and be blamed for that, or it may refuse the file because of its contents and pass the status check for the wrong reason.

Take two programs, A and B, where A wrongly creates "absent.dat" and B behaves well. Under the present lines, A's comparison sees "a folder" and "absent.dat" and fails, which is right. B then runs with the file still there, and its comparison sees the same two names and fails too, although B made nothing. With the new lines A fails in the same way, the work folder is rebuilt, and B is compared against "a folder" alone and passes.

The home has the same problem in that test. The check there is fs::is_empty(m_home), so one file written to the home by one program fails the check for the runs that follow. The failure message names only the first entry of the home, which helps little when a program has left several. I print the whole list and the output of the run instead.

I put the comparison and the repair together in the fixture, as expectWorkUntouched and expectHomeUntouched. Each takes the list of entries, checks it as before, and rebuilds the folder only if the check failed. Emptying the folders before every run would also work, but then each loop would need both a reset and a check, and a new loop could easily forget the reset. Rebuilding only after a mismatch also means that a passing run does no extra work on the folders beyond the listing it already needs.

A fresh TempFolder for every run is another option, and its destructor already cleans up. However, relativeProgram and the tests refer to m_work and m_home as fixture members, so each loop would have to carry its own paths. The destructor also ignores removal errors, which is fine at the end of a test but not in the middle of one: a folder that silently stays dirty is exactly the fault I want to remove. The repair therefore uses the throwing form of remove_all.

That choice needs some care with permissions. The programs run from a read-only copy of the program folder, so a faulty program could leave a copied folder that is itself read-only. An ordinary user cannot delete files inside such a folder, and remove_all would throw and end the loop early. removeFolder first gives the owner write permission on the directories it finds. It skips symbolic links, so that it never changes the mode of something outside the folder.

Attribution inside one loop step matters too. The help test runs --help and then --version, but compares the folder only once at the end, so a failure does not say which call made the file. I check after each call, and since the captured output is part of the message, the usage text or the version line shows which one it was. In the missing-name test the --help run that supplies the usage line is unchecked today, and anything it leaves is charged to the first name tried afterwards. I check both folders right after that run, and an outer SCOPED_TRACE(path) names the program there, so the inner trace needs only the name.

The window test gets the work folder check and nothing for the home. It makes no claim about the home in the lines I touch, and a program that opens a window probably writes settings there on its first start. Emptying the home between environments would turn every run into a first start, which is a different test. The unknown-option loop changes only in its last line, which now calls the shared check.

The conditions are the same as before: the work folder must list exactly "a folder", and the home must be empty. The checks after the two --help runs are new, but they ask only for what the later checks in the same loops already require of the folders, so a program that passes now should pass them. I add no separate test for the repair, because it runs only after an expectation has failed. One way to try it by hand is to let one listed program leave a file and confirm that only its own runs are reported.

@@ -108,8 +108,7 @@
   }
 
   void SetUp() override {
-    fs::create_directories(m_work / "a folder");
-    fs::create_directories(m_home);
+    makeFolders();
     // A user without a display, with a home of the test's own: nothing the user has is read
     // or written.
     for (const char* name :
@@ -124,6 +123,38 @@
   }
   platform::CapturedRun run(const std::string& program, const std::vector<std::string>& args) {
     return platform::runCaptured(relativeProgram(program), args, "", m_work);
+  }
+
+  // The work folder and the home as every test first finds them.
+  void makeFolders() {
+    fs::create_directories(m_work / "a folder");
+    fs::create_directories(m_home);
+  }
+  // Removes a folder with what a run left in it; a folder copied from the read-only program
+  // folder may be read-only as well.
+  static void removeFolder(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_directory() && !entry.is_symlink())
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    fs::remove_all(folder);
+  }
+  // The run `r` left the work folder as makeFolders makes it. A folder that it changed is made
+  // anew, so that the failure is told of this run alone and the next one starts clean.
+  void expectWorkUntouched(const platform::CapturedRun& r) {
+    const std::vector<std::string> before = {"a folder"};
+    const std::vector<std::string> after = entries(m_work);
+    EXPECT_EQ(after, before) << r.out << r.err;
+    if (after == before) return;
+    removeFolder(m_work);
+    makeFolders();
+  }
+  // The same for the home, which is empty at first.
+  void expectHomeUntouched(const platform::CapturedRun& r) {
+    const std::vector<std::string> after = entries(m_home);
+    EXPECT_TRUE(after.empty()) << words(after) << "\n" << r.out << r.err;
+    if (after.empty()) return;
+    removeFolder(m_home);
+    makeFolders();
   }
 
   static TempFolder* s_root;
@@ -178,13 +209,14 @@
     const std::string usage = name == "ravik" ? "usage: ravik\n" : "Usage: " + name;
     EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
     EXPECT_NE(help.out.find("xit status"), std::string::npos) << help.out;
+    // It made no file, one named "--help" above all.
+    expectWorkUntouched(help);
 
     const auto version = run(path, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out.rfind(name + " (Quorvalen) ", 0), 0u) << version.out;
-    // Neither made a file, the one named "--help" above all.
-    EXPECT_EQ(entries(m_work), std::vector<std::string>{"a folder"});
+    expectWorkUntouched(version);
   }
 }
 
@@ -196,17 +228,21 @@
       const auto r = run(path, args);
       EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
       EXPECT_NE(r.err.find("-x"), std::string::npos) << r.err;
-      EXPECT_EQ(entries(m_work), std::vector<std::string>{"a folder"}) << r.out << r.err;
+      expectWorkUntouched(r);
     }
   }
 }
 
 TEST_F(CommandLineTest, AMissingNameOrAFolderIsRefusedOnStandardError) {
-  const std::vector<std::string> before = {"a folder"};
   for (const std::string& path : listedPrograms()) {
-    const std::string usage = run(path, {"--help"}).out;
+    SCOPED_TRACE(path);
+    const auto help = run(path, {"--help"});
+    // What --help leaves behind is not to be laid to the names below.
+    expectWorkUntouched(help);
+    expectHomeUntouched(help);
+    const std::string usage = help.out;
     for (const std::string name : {"absent.dat", "a folder"}) {
-      SCOPED_TRACE(path + " " + name);
+      SCOPED_TRACE(name);
       const Call call = callFor(usage.substr(0, usage.find('\n')), name);
       SCOPED_TRACE(words(call.args));
       // A log file is the program's output: one that is missing is made, as tee makes one.
@@ -215,8 +251,9 @@
       EXPECT_NE(r.exitCode, 0) << r.out << r.err;
       EXPECT_LT(r.exitCode, 128) << r.out << r.err;
       EXPECT_NE(r.err, "");
-      EXPECT_EQ(entries(m_work), before) << r.out << r.err;
-      EXPECT_TRUE(fs::is_empty(m_home)) << entries(m_home).front();
+      // An "absent.dat" made here would not be absent for the next program.
+      expectWorkUntouched(r);
+      expectHomeUntouched(r);
     }
   }
 }
@@ -256,7 +293,7 @@
       EXPECT_TRUE(r.err.find("display") != std::string::npos ||
                   r.err.find("cannot show a window") != std::string::npos)
           << r.err;
-      EXPECT_EQ(entries(m_work), std::vector<std::string>{"a folder"});
+      expectWorkUntouched(r);
     }
   }
 }
